Undoing the deletion of a legend brings back only its position. Its colours, offsets, constraint, floating origin and hidden flag return as defaults, so a legend the user has styled or floated comes back looking like a new one. The position it had when deleted also becomes its default position, so a later reset leaves it in the wrong corner.

Undoing a deletion should return the legend with the settings it had at that moment, including its original default position. Redoing a creation should still give a fresh legend with default settings.

When a legend is destroyed while the journal records, ~CLegendCore adds a deletion step built by lifeMemento(). That step receives the slot, the journal, the scene, the undo id and mPosition. Undoing it runs recreate(), which calls makeLegendObject() with the saved position, gives the new object the old id and puts it into the scene's slot. The comment on the destructor says outright that colours, offsets and constraint are not kept, so undo is only a partial inverse of the deletion.

Take a legend whose default position is 3. The user moves it to 6, sets the horizontal offset to 30 and gives it a red background, and then the legend is deleted. Under the present lines, undo creates a legend at position 6 with the default offset of 10 and the background from the preferences. With the new lines, the same undo gives position 6, offset 30 and the red background.

The default position is a quieter fault in the same place. The constructor sets both the current and the default position from the one number it receives, so in the example the re-created legend believes that its default is 6. A later reset then finds nothing to correct and leaves it there, although it belongs at 3. I therefore pass mDefaultPosition to the deletion step and treat the current position as one more setting to restore. The constructor then sets the right default, and setPosition() moves the legend to 6 afterwards.

The loss also makes the undo history inconsistent. Suppose the journal holds an offset change from 10 to 30 followed by the deletion. Undoing only the deletion should lead to the state between the two steps, where the offset is 30, but today it leads to 10. The setter step still finds the re-created legend, because recreate() assigns the old id, so undoing and then redoing that step would suddenly produce 30. Restoring the settings with the deletion step itself removes this jump.

I put the kept values into a small struct, DeletedLegendSettings, which reads them through the public accessors of CLegendCore and writes them back through the existing setters. copySettings() looks like a candidate for the job, but it is protected and needs a living source legend, while the step must outlast the deleted object. It also copies layout results and the selection, which do not belong in an undo step. The setters are the same route that the recorded setting changes take when they are undone, so a restored value goes through the path that those steps already use. I expect them to record nothing here, since recreate() already constructs a legend with the journal attached and relies on recording being off during replay.

Creation steps have to stay as they are. Redoing a creation should produce a fresh legend with default settings, and any setter steps that follow it supply the later changes. The settings are therefore held in a std::optional that only the destructor fills, through keepSettings(). A step without settings skips applyTo(), so a redone creation still passes the creation position to the constructor and changes nothing else. To let the destructor call keepSettings(), lifeMemento() returns LegendLifeMemento* instead of the general memento type. The six named step classes and their shared constructor arguments need no change.

Reading the settings in the destructor is safe, because the accessors are not virtual and the fields of CLegendCore still exist while its destructor body runs. What must not happen there is a call to a setter that changes a value, since marking the legend as changed goes through legendObject(), which the derived class implements. The destructor only reads, and all writing happens on the complete new object in recreate().

The order inside recreate() matters a little. The id is assigned first, so the legend already has its identity when the setters run, and the settings are applied before the legend enters the scene's slot. The origin is kept together with the constraint because a floating legend is placed by its stored origin. For a constrained legend the restored origin does no harm, since the next layout computes it again.

Some state is deliberately left out. The selection and the drag offset are never recorded by the journal, so a deletion step should not bring them back either. The title, the size and the availability come from the next content update, so the re-created legend still waits for that update before it has something to show.

A test should delete a legend with changed colours, both offsets, a floating constraint with an origin and the hidden flag set, undo, and compare each value. It should also check that the default position is the original one after the legend has been moved, and that a second redo and undo gives the same result. Another case should undo and redo a creation and expect default settings.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace Zp3d {
 
@@ -132,9 +133,42 @@
     }
 }
 
+// The settings a deletion step keeps, so that undo gives them back. The
+// selection and the drag offset are left out, since the journal never records
+// them; the title and the size come from the next update.
+struct DeletedLegendSettings {
+    explicit DeletedLegendSettings(const CLegendCore& legend)
+        : hidden(legend.hidden()), position(legend.position()), horizontalOffset(legend.horizontalOffset()),
+          verticalOffset(legend.verticalOffset()), constraint(legend.constraint()), origin(legend.origin()),
+          backgroundColor(legend.backgroundColor()), foregroundColor(legend.foregroundColor())
+    {
+    }
+    void applyTo(CLegendCore& legend) const
+    {
+        legend.setLegendHidden(hidden);
+        legend.setPosition(position);
+        legend.setHorizontalOffset(horizontalOffset);
+        legend.setVerticalOffset(verticalOffset);
+        legend.setConstraint(constraint);
+        legend.setOriginPair(origin);
+        legend.setBackgroundColor(backgroundColor);
+        legend.setForegroundColor(foregroundColor);
+    }
+
+    bool hidden;
+    int position;
+    int horizontalOffset;
+    int verticalOffset;
+    int constraint;
+    std::pair<double, double> origin;
+    QColor backgroundColor;
+    QColor foregroundColor;
+};
+
 // Creation and deletion of a legend: removing finds the legend by id, clears
 // the scene slot that holds it and deletes it; re-creating makes a legend of
-// the kind with default settings under the saved id and fills the slot.
+// the kind under the saved id, with the settings kept at its deletion or else
+// the default ones, and fills the slot.
 class LegendLifeMemento : public Zp5d::Journal::CMemento {
 public:
     // One class serves both directions: undoing a creation and redoing a deletion both remove, the
@@ -146,6 +180,8 @@
     }
     void undo() override { mCreation ? remove() : recreate(); }
     void redo() override { mCreation ? recreate() : remove(); }
+    // For a deletion; a creation step keeps none and re-creates with the defaults.
+    void keepSettings(const CLegendCore& legend) { mSettings.emplace(legend); }
 
 private:
     void remove()
@@ -170,13 +206,16 @@
         // legend under one id.
         if (!mScene || CLegendCore::find(mId))
             return;
-        // The saved position becomes both the current and the default position of the new legend,
-        // since the constructor sets both from it.
+        // The constructor sets both the current and the default position from the saved one; kept
+        // settings then bring the position the legend had when it was deleted.
         CObjectLegend* legend = makeLegendObject(mSlot, mScene, mPosition, mJournal);
         // Gives the new legend the old id, so that setter steps recorded for the earlier object
         // find this one.
-        if (auto* core = dynamic_cast<CLegendCore*>(legend))
+        if (auto* core = dynamic_cast<CLegendCore*>(legend)) {
             CLegendCore::assignId(core, mId);
+            if (mSettings)
+                mSettings->applyTo(*core);
+        }
         // The slot gets the new legend before the previous one is deleted, so the scene doesn't
         // point at a deleted object in between. An empty slot gives null, which delete accepts.
         CObjectLegend* previous = slotOf(*mScene, mSlot);
@@ -190,6 +229,7 @@
     Scene* mScene;
     unsigned mId;
     int mPosition;
+    std::optional<DeletedLegendSettings> mSettings;
 };
 
 // Makes one named class for each pair of kind and direction. They differ only in the flag and slot
@@ -210,8 +250,7 @@
 ZP3D_LEGEND_LIFE_MEMENTO(CVectorLegendDeleteMemento, false, VectorLegend)
 #undef ZP3D_LEGEND_LIFE_MEMENTO
 
-Zp5d::Journal::CMemento* lifeMemento(bool creation, int slot, CJournal* journal, Scene* scene, unsigned id,
-                                     int position)
+LegendLifeMemento* lifeMemento(bool creation, int slot, CJournal* journal, Scene* scene, unsigned id, int position)
 {
     // The cast in each case gives the conditional expression a common type, since the create and
     // delete classes are related only through their base. A slot that is neither region nor
@@ -278,12 +317,17 @@
         mJournal->addMemento(lifeMemento(true, mSlot, mJournal, mScene, CLegendCore::id(this), mPosition));
 }
 
-// The step keeps the position at the time of deletion but not the colours, offsets or constraint,
-// so undo brings the legend back with default values for those.
+// The step makes the legend anew from its default position and then gives it the settings kept
+// here, the current position among them. The settings are only read: a setter would reach the
+// derived object, which is already gone.
 CLegendCore::~CLegendCore()
 {
-    if (mJournal && mJournal->isRecording())
-        mJournal->addMemento(lifeMemento(false, mSlot, mJournal, mScene, CLegendCore::id(this), mPosition));
+    if (mJournal && mJournal->isRecording()) {
+        LegendLifeMemento* memento =
+            lifeMemento(false, mSlot, mJournal, mScene, CLegendCore::id(this), mDefaultPosition);
+        memento->keepSettings(*this);
+        mJournal->addMemento(memento);
+    }
 }
 
 int CLegendCore::swatchSize() const { return scaled(kLegendMinimumSwatch); }
